The font shorthand in SVG styles understands too few ways of writing a size. A keyword size such as `font: italic large serif` is ignored, and the family after it is lost too. A bare percentage such as `120% serif` is read as a font weight. When spaces stand around the slash, as in `12px / 1.5 Arial`, the line height ends up in the family name.

Please make the shorthand accept the size keywords that `font-size` accepts, in upper or lower case, and percentages as sizes. It should drop the line height however the slash is spaced, so that such text gets the intended size and family.

ParseFontShorthand walks the text word by word, and everything hangs on sizeSeen. Only once a size has been recognised does the next word start the family. A size that the function fails to recognise therefore costs two properties, because the family is never reached. Today a word counts as a size only if it starts with a digit or contains px, pt or em, and the weight branch takes some of the digit words first.

Three ordinary spellings fall through. In `italic large serif`, the word large matches no branch, so the state becomes italic while FontSize and FontFamily keep their previous values. In `120% serif`, the word starts with a digit and has no px, pt, em or slash, so it enters the weight branch. ParseSvgLength treats a percentage as a fraction, so TryParseSvgLength probably gives 1.2, which rounds to a FontWeight of 1. Oddly, `120%/1.5 serif` already reaches the size branch, because the slash keeps it out of the weight branch. The percentage itself is evidently acceptable as a size, and only the test for a unit is too narrow.

The third spelling concerns the line height. For `12px / 1.5 Arial` the size becomes 12, and then the lone slash is the first word after it, so the family is taken from there and becomes `/ 1.5 Arial`. `12px/ 1.5 Arial` gives `1.5 Arial` for the same reason. No font has such a name, so the text probably falls back to some default face.

For the keywords I want to reuse FontSizeKeyword, which already holds the factors and the larger and smaller steps. A second table in the shorthand could drift away from it. The function is defined further down in an anonymous namespace, so a declaration in the earlier anonymous namespace is enough, and its body can stay where it is. Its names are in lower case, so I pass LowerAscii of the part of the word before any slash. That makes `LARGE/1.2` work as well. The comment in FontSizeKeyword that names ComputeState as the one place preparing the text has to become more general.

The comparison is against whole names, so small-caps is not mistaken for small and is still passed over as an unknown word. FontSizeKeyword also accepts inherit and answers with the size it was given. A plain `font: inherit` therefore assigns the current size to itself and then runs out of words, which leaves the state as it was. Larger and smaller are computed from state.FontSize, the same base that the length branch passes to ParseFontRelativeLength.

For percentages I gather the unit tests in one flag, unit, which includes the percent sign. The weight branch requires that flag to be false and the size branch accepts it, so the two conditions cannot disagree about what a unit is. A bare 700 still has neither a unit nor a slash and remains a weight. The conversion stays with ParseFontRelativeLength, which the slashed form already uses, so `120%` should give 19.2 at a base of 16. I still have to check that with a test.

For the slash I keep a second flag, slashOpen, meaning that a slash has been read and its line height is still to come. It is set when the size word ends in a slash or when a lone slash follows the size. While it is set, the next word is skipped, and a word such as `/1.5` is skipped whole. Rewriting the text beforehand to remove spaces around slashes would need a copy of the string and could alter a family name, whereas the flag acts only between the size and the family.

With a starting size of 16, `italic large/1.2 serif` then gives italic, size 19.2 and serif, and `12px / 1.5 Arial` gives size 12 and Arial. Tests should pin both, together with `12px/ 1.5 Arial`, `12px /1.5 Arial` and an upper-case keyword. They should also check that `120% serif` leaves FontWeight at 400 and sets the family, and that `italic 700 12px/1.5 Arial, serif` still gives weight 700, size 12 and Arial.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Defined below, next to ComputeState; the font shorthand takes the same size words as font-size.
+bool FontSizeKeyword(const std::string& lower, float parentSize, float& size);
+
 // Cuts the word out in upper or lower case wherever it stands. Importance has no weight
 // afterwards: declarations rank by their order alone.
 std::string RemoveImportant(std::string_view body)
@@ -66,10 +69,14 @@
 
 // Reads words up to the size and takes the rest as the family, so without a size no family is set.
 // From italic 700 12px/1.5 Arial, serif the state gets italic, weight 700, size 12 and Arial; the
-// part after the slash is dropped.
+// line height after the slash is dropped, also when spaces stand around the slash. The size may be
+// a length, a percentage or a word such as large or smaller, the last two relative to the size that
+// the state has on entry.
 void TVantrelSvgRendererBase::ParseFontShorthand(std::string_view text, TVantrelSvgState& state)
 {
   bool sizeSeen = false;
+  // A slash has been read and the line height that belongs to it is still to come.
+  bool slashOpen = false;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find(' ', i);
@@ -80,6 +87,13 @@
       i = end + 1;
       continue;
     }
+    if (sizeSeen && (slashOpen || word[0] == '/')) {
+      // Still the line height: 12px / 1.5, 12px/ 1.5 and 12px /1.5 all come through here before the
+      // family starts.
+      slashOpen = word == "/";
+      i = end + 1;
+      continue;
+    }
     if (sizeSeen) {
       std::string family = FirstFontFamily(TrimAscii(text.substr(i)));
       if (!family.empty())
@@ -88,6 +102,7 @@
     }
     auto has = [word](std::string_view s) { return word.find(s) != std::string_view::npos; };
     const bool digit = IsDigit(word[0]);
+    const bool unit = has("px") || has("pt") || has("em") || has("%");
     float v = 0;
     if (word == "italic" || word == "oblique")
       state.Italic = true;
@@ -98,16 +113,22 @@
     else if (word == "normal") {
       state.Italic = false;
       state.FontWeight = 400;
-    } else if (digit && !has("px") && !has("pt") && !has("em") && !has("/")) {
+    } else if (FontSizeKeyword(LowerAscii(word.substr(0, word.find('/'))), state.FontSize, v)) {
+      // Whole words only, so small-caps is not taken for small.
+      state.FontSize = v;
+      slashOpen = word.back() == '/';
+      sizeSeen = true;
+    } else if (digit && !unit && !has("/")) {
       // A number without a unit or slash is a weight. The clamp keeps it within int32_t, whose
       // upper limit is about 2.1e9, before the cast.
       if (TryParseSvgLength(word, v))
         state.FontWeight = static_cast<int32_t>(std::lround(std::clamp(v, -1e9f, 1e9f)));
-    } else if (digit || has("px") || has("pt") || has("em")) {
+    } else if (digit || unit) {
       std::string_view size = word;
       if (digit && size.find('/') != std::string_view::npos)
         size = size.substr(0, size.find('/'));
       state.FontSize = ParseFontRelativeLength(size, state.FontSize);
+      slashOpen = word.back() == '/';
       sizeSeen = true;
     }
     i = end + 1;
@@ -174,8 +195,8 @@
     float Factor;
   } sizes[] = {{"xx-small", 3.0f / 5}, {"x-small", 3.0f / 4}, {"small", 8.0f / 9}, {"medium", 1},
                {"large", 6.0f / 5},    {"x-large", 3.0f / 2}, {"xx-large", 2},     {"xxx-large", 3}};
-  // The names are in lower case, so ComputeState lowers and trims the text first; small gives 16 *
-  // 8 / 9, about 14.2. When no name fits, size is left untouched.
+  // The names are in lower case, so callers pass lowered text without white space around it; small
+  // gives 16 * 8 / 9, about 14.2. When no name fits, size is left untouched.
   for (const auto& k : sizes)
     if (lower == k.Name) {
       size = 16 * k.Factor;
